ReadWaveImage refuses every image whose format chunk carries the extensible tag, 0xFFFE, even when the sound inside is ordinary PCM that the mixer can play. Some audio tools write that tag for plain 16-bit stereo, so such a sound is rejected although its samples are no different from those of an accepted one. An extensible image whose sub-format is PCM should be read like a plain PCM one, under the same limits on channels, sample size and rate. Extensible images with another sub-format, or with an incomplete extension, should still give nothing.

The format check in ReadWaveImage compares the first 16-bit field of the format chunk with kPcm, which is 1, and returns std::nullopt for any other value. That is right for compressed or floating-point tags, but it also catches 0xFFFE, the extensible tag. With that tag the first field does not say what the samples are. It only says that the answer stands further on, in a 16-byte sub-format GUID. The present code therefore refuses the image before it has learned whether the data is PCM.

The fields that the code reads for channels, rate and bits per sample, at offsets 2, 4 and 14, have the same place and meaning in both forms. The extensible form appends its own fields: the size of the extension at offset 16, the count of valid bits at 18, a speaker mask at 20 and the sub-format at 24, which ends the body at 40 bytes. So the PCM question is the one part of the check that needs a different answer. I put it into a helper, IsPcm, and leave the other limits in the condition where they are.

It would be shorter to accept 0xFFFE next to kPcm, but that would be wrong. An extensible image can hold floating-point or compressed data, and those bytes would then play as noise. Comparing only the first two bytes of the GUID, where the old tag number sits, would be nearly right, but a vendor's own GUID may start with the same two bytes. I compare all 16 bytes with the PCM sub-format, stored in the order in which the file holds them: the first three GUID fields are little-endian and the last eight bytes stand as they are written.

Take a format body of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits per sample, an extension size of 22 and the PCM sub-format. Under the present lines 0xFFFE differs from 1, so the result is std::nullopt. Under the new lines IsPcm finds the sub-format equal and returns true, the channel, size and rate limits pass, and the image goes on with the same three values that a plain PCM chunk would give. If the GUID begins with 3 instead of 1, which is the floating-point sub-format, the comparison fails and the result is std::nullopt, as it is now.

The new read reaches further into the chunk than the old one, so its bounds matter. I pass IsPcm a span of the available bytes, not the size that the chunk claims, and it requires 40 of them before it touches the extension. It also requires the extension size field to be at least 22, because a smaller value means that the chunk does not claim to contain a sub-format. An 18-byte body with tag 0xFFFE is therefore refused. The tag itself needs only the 16 bytes of the plain format, which the helper's comment states as its precondition.

The valid-bits field needs no handling. When fewer bits are valid than the sample holds, they stand at the high end of the sample. A 12-bit sound in 16-bit samples peaks at 0x7FF0, or 32752, which is already full scale to within 15 steps. The 16-bit return in MixerFrames therefore gives the right level without scaling, and I say so in a comment there because a reader may otherwise suspect an omission. I ignore the speaker mask as well, since the mixer has only a left and a right side to offer.

For callers, nothing changes in the types or signatures. PlaySound.cpp passes the image's frames on through MixerFrames and gets an extensible image in the same WaveImage form. A plain PCM tag still answers true at once, and other tags still answer false, so the only result that differs is the one for a complete extensible PCM chunk.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal channels, rate, bitsPerSample and data. It should also expect nothing for an extensible chunk with a floating-point sub-format, with a body of 18 bytes, and with an extension size of 0 in a 40-byte body. An extensible chunk with 24 bits per sample is worth a case too, since it shows that the existing limits still hold for the new form.

@@ -4,6 +4,9 @@
  * which must therefore outlive it. MixerFrames resamples that data into a vector of its own. It
  * divides by the image's rate and frame size without checking them, so it relies on the limits
  * that ReadWaveImage enforces.
+ *
+ * PCM comes under two format tags: its own, and the extensible one, which names the kind of its
+ * samples by a GUID further on in the format chunk. Both give the same WaveImage.
  */
 #include "audio/WaveImage.h"
 
@@ -26,7 +29,34 @@
 }
 
 constexpr std::uint16_t kPcm = 1;
+// The tag of a WAVEFORMATEXTENSIBLE: the plain format's 16 bytes, the size of the extension, and
+// the extension with the valid bits (at 18), the speaker mask (at 20) and the sub-format (at 24).
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the
+// first three fields are little-endian.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 constexpr std::uint32_t kHighestRate = 384000;
+
+// Whether the body of a format chunk describes PCM, by its tag or, under the extensible tag, by
+// its sub-format. The body must hold at least the 16 bytes of the plain format.
+bool IsPcm(std::span<std::uint8_t const> body)
+{
+    std::uint16_t const tag = Read16(body.data());
+    if (tag != kExtensible)
+        return tag == kPcm;
+    // An extension that is cut short, or that claims fewer bytes than it needs, has no sub-format
+    // to go by.
+    if (body.size() < kExtensibleBytes || Read16(body.data() + kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    return std::memcmp(body.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }
 
@@ -51,7 +81,7 @@
             image.channels = Read16(fields + 2);
             std::uint32_t const rate = Read32(fields + 4);
             image.bitsPerSample = Read16(fields + 14);
-            if (Read16(fields) != kPcm || (image.channels != 1 && image.channels != 2)
+            if (!IsPcm(bytes.subspan(body, available)) || (image.channels != 1 && image.channels != 2)
                 || (image.bitsPerSample != 8 && image.bitsPerSample != 16) || rate == 0 || rate > kHighestRate)
                 return std::nullopt;
             image.rate = static_cast<int>(rate);
@@ -90,6 +120,8 @@
         // 32512.
         if (sampleBytes == 1)
             return static_cast<std::int16_t>((at[0] - 128) * 256);
+        // An extensible image may have fewer valid bits than this. They stand at the high end, so
+        // a 12-bit sound peaks at 0x7FF0 and needs no scaling.
         return static_cast<std::int16_t>(Read16(at));
     };
     std::vector<std::int16_t> out;
